When the renderer does not wait for the display, nothing in the window back end's present step holds the frame loop back. This happens with the software renderer, where vsync is refused, or while the window is minimised or hidden. Frames then run as fast as the processor allows, wasting power on pictures nobody sees. In these cases, hold frames to the refresh rate of the display the window is on. Displays that report no refresh rate should stay unpaced, and so should runs where vsync is switched off explicitly through SDL's own SDL_RENDER_VSYNC setting.

Today Present draws the current Runtime's render system, calls SDL_RenderPresent and returns. The only thing that can hold it to the display's rate is the renderer waiting for vsync inside that call. Create asks for SDL_RENDERER_PRESENTVSYNC only together with SDL_RENDERER_ACCELERATED. The fallback asks for SDL_RENDERER_SOFTWARE alone, so on that path nothing in Present waits for the display.

The accelerated path has gaps too. Asking for vsync is not the same as getting it, because a driver may refuse it. While the window is minimised or hidden, SDL probably returns from the present at once, since there is nothing to show. In each of these cases the loop runs flat out. The frame loop itself probably has no limiter, but that still has to be checked, because two limiters would be redundant.

The simplest alternative is to add SDL_RENDERER_PRESENTVSYNC to the software renderer's flags. I don't want to rely on that: how SDL treats the flag for software rendering probably depends on its version, and it would do nothing for a minimised window or a refused vsync. Waiting after the present covers all of these cases in one place. I also leave the drawing itself alone when the window is minimised, because skipping it could upset upkeep that the render system does while drawing.

To decide whether to wait, I read the flags from SDL_GetRendererInfo rather than remember what Create asked for, since they should describe the renderer that was actually obtained. Minimised and hidden windows count as not waiting, whatever those flags say. If a visible window's renderer does report vsync, Present returns straight after SDL_RenderPresent. A second wait on top of a working vsync could overshoot and miss the next refresh.

The starting point for the wait already exists. FrameSeconds stores the performance counter in lastCounter_ each time it is called, and the back end contract describes its result as the real seconds since the previous frame. If Present waits until lastCounter_ plus one refresh period, the next FrameSeconds reports at least about one period, wherever in the frame that call sits. No new member is needed. The price is that FrameSeconds and Present now share that value, so the comment in FrameSeconds should say so.

Take a 60 Hz display, a counter running at 1,000,000,000 ticks per second and a frame whose work takes 3 ms. Under the present lines, with no vsync, the next FrameSeconds gives about 0.003, which is roughly 333 frames per second. Under the new lines the period is 1,000,000,000 / 60 = 16,666,666 ticks, so 13,666,666 ticks remain after the work. WaitUntil turns that into 13 whole milliseconds, sleeps for 12 and yields through the rest. The next FrameSeconds then gives about 0.0167. If the work takes 20 ms instead, the deadline has already passed, the loop in WaitUntil never runs, and a slow frame gets no extra delay.

WaitUntil asks for one millisecond less than what remains because SDL_Delay may sleep longer than requested. Once fewer than two whole milliseconds are left it calls SDL_Delay(0) and checks the counter again. That costs a short burst of polling per frame, which is cheap next to a loop that never sleeps. A single sleep rounded down to whole milliseconds would be simpler, but it would make a 16.67 ms period into 16 ms and run a little above the display's rate.

The rate comes from the current mode of the display the window is on, looked up each time Present has to wait, so dragging the window to a monitor with another rate takes effect on its own. SDL uses a refresh rate of 0 for unspecified. I treat that and a failed lookup as "do not wait" rather than assume 60, because an invented number could be wrong for the display. The dummy and offscreen drivers probably report 0 as well, so automated runs on them should keep their present speed.

Someone measuring raw speed needs a way out, and SDL already has one: the SDL_RENDER_VSYNC setting, read through SDL_HINT_RENDER_VSYNC. When it is set to 0, that person has asked not to be tied to the display, and a limiter of our own would defeat the request. I check it with SDL_GetHintBoolean and a default of SDL_TRUE, so an unset value means pacing is on. It applies to minimised windows too, since the request is explicit.

A test should avoid exact timings. On a display with a known rate and a software renderer, calling FrameSeconds, then Present, then FrameSeconds again should give no less than one period, within rounding. With SDL_RENDER_VSYNC set to 0 the same sequence should not be stretched. Calling Present long after the last FrameSeconds should add no wait, because the deadline is in the past. Minimising a window on an accelerated renderer is best checked by hand, as window managers differ.

@@ -4,7 +4,9 @@
  * window and renderer. PumpEvents passes polled events through input_ to the current Runtime's
  * Input, while Present and SaveScreenshot draw that Runtime's render system through context_; a
  * Runtime must therefore be current before they are called. Renderer and input share the logical
- * screen size, which keeps pointer positions and drawing in the same units.
+ * screen size, which keeps pointer positions and drawing in the same units. Where showing a frame
+ * does not wait for the display, Present waits itself, so the frame loop does not run faster than
+ * the display can show.
  */
 #include "platform/sdl/sdl_window_backend.h"
 
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+// Whether SDL_RenderPresent already holds the loop to the display. The flags tell what the renderer
+// got, not what it was asked for. A window that shows nothing counts as not waiting whatever its
+// renderer reports, since its presents may return at once.
+bool PresentWaitsForDisplay(SDL_Window* window, SDL_Renderer* renderer) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Frames per second of the display the window is on now; 0 when the display does not say.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Returns once the performance counter has reached `deadline`, at once when it already has.
+// SDL_Delay may sleep longer than asked, so each sleep stops a millisecond short and the last
+// stretch only yields.
+void WaitUntil(std::uint64_t deadline) {
+  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  for (std::uint64_t now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
+    const std::uint64_t milliseconds = (deadline - now) * 1000 / frequency;
+    SDL_Delay(milliseconds > 1 ? static_cast<Uint32>(milliseconds - 1) : 0);
+  }
+}
+
 // Key repeats are refused because a held key would otherwise flip the window in and out of
 // fullscreen. Either Alt key counts, since KMOD_ALT covers both.
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -45,7 +75,8 @@
   SDL_Window* window = SDL_CreateWindow("Side-view action", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kLogicalScreenSize.x, kLogicalScreenSize.y, flags);
   // Tries a hardware renderer with vsync, then SDL's software renderer. A failed window leaves the
-  // renderer null too, so the one check below covers both failures.
+  // renderer null too, so the one check below covers both failures. The software renderer is not
+  // asked for vsync; Present does the waiting for it.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
@@ -103,7 +134,8 @@
 float SdlWindowBackend::FrameSeconds() {
   const std::uint64_t now = SDL_GetPerformanceCounter();
   // The first call measures from the constructor, later ones from the previous call, so a second
-  // call within a frame would split that frame's time.
+  // call within a frame would split that frame's time. Present counts the frame's refresh period
+  // from the same moment.
   const double seconds = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
   lastCounter_ = now;
   return static_cast<float>(seconds);
@@ -112,6 +144,13 @@
 void SdlWindowBackend::Present() {
   Runtime::Current().GetRenderSystem().Draw(*context_);
   SDL_RenderPresent(renderer_);
+  if (PresentWaitsForDisplay(window_, renderer_)) return;
+  // Switching vsync off by name (SDL_RENDER_VSYNC=0) asks for frames as fast as they come.
+  if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return;
+  // A display that reports no rate gives nothing to wait for. A frame that took longer than the
+  // period is already past its deadline and is not delayed further.
+  const int rate = RefreshRate(window_);
+  if (rate > 0) WaitUntil(lastCounter_ + SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate));
 }
 
 bool SdlWindowBackend::SaveScreenshot(const std::filesystem::path& file) {
